The narrow and wide SQLGetDescRec entry points each spell out the same ten-conversion trace format. A correction to one copy can miss the other, and the two traces would then disagree. Keep that text in a single place, with trace output unchanged.

apiGetDescRec and apiGetDescRecW each carry the full trace format as their own string literal. The two literals are identical, from RecNumber=%d to NullablePtr=%lX. The constants really differ in three things: the function name, the type of the name buffer (SQLCHAR* or SQLWCHAR*) and the handler. The repeated text hides those differences. It is also fragile, because the format's ten conversions must stay in the order of the ten argument types after Descriptor. The compiler checks the handler against the type list, but CallODBC passes the format on as a plain const char*, so a slip in one copy would probably show up only in a trace.

I give the format a name, getDescRecFormat, and let both constants refer to it. An alias template over the character type could also share the argument list. I prefer to leave the lists written out, because the spelled-out SQLWCHAR* is what tells the wide constant from the narrow one. A macro would add nothing over a constexpr array, which has static storage and converts to the const char* that traceFormat expects, so both descriptors remain constant expressions.

The output stays the same. For a call with RecNumber 2 and BufferLength 64, the present format gives RecNumber=2 on the first line and BufferLength=64 on the second, after the Name address. The shared format gives the same, whether the call is narrow or wide. Name is printed with %lX as an address, so its character width does not matter to the format. If somebody corrects the NullablePtr label today in the narrow literal alone, the wide trace keeps the old label; with one string, both follow.

The function names, the clearsDiagnostics value of true, the descriptor kind and the handlers stay as they are, so an application notices nothing. A useful test traces one narrow and one wide call with equal arguments and checks that the argument text matches.

@@ -32,15 +32,17 @@
          "RecNumber=%d FieldIdentifier=%d\nValuePtr=%lX BufferLength=%d StringLengthPtr=%lX", true,
          ApiKind::Descriptor},
         &Desc_HandleGetField};
+// The trace format of the narrow and the wide SQLGetDescRec, with one conversion for each argument
+// after the handle. Name is the only argument whose type differs between the two, and it is traced
+// as an address, so its character width does not matter here.
+constexpr char getDescRecFormat[] =
+    "RecNumber=%d\nName=%lX BufferLength=%d StringLengthPtr=%lX\nTypePtr=%lX "
+    "SubTypePtr=%lX LengthPtr=%lX\nPrecisionPtr=%lX ScalePtr=%lX NullablePtr=%lX";
 // Everything after RecNumber is an output except BufferLength, which limits what is written to
 // Name.
 constexpr ApiDesc<Descriptor, SQLSMALLINT, SQLCHAR*, SQLSMALLINT, SQLSMALLINT*, SQLSMALLINT*,
                   SQLSMALLINT*, SQLLEN*, SQLSMALLINT*, SQLSMALLINT*, SQLSMALLINT*>
-    apiGetDescRec{{"GetDescRec",
-                   "RecNumber=%d\nName=%lX BufferLength=%d StringLengthPtr=%lX\nTypePtr=%lX "
-                   "SubTypePtr=%lX LengthPtr=%lX\nPrecisionPtr=%lX ScalePtr=%lX NullablePtr=%lX",
-                   true, ApiKind::Descriptor},
-                  &Desc_HandleGetRec};
+    apiGetDescRec{{"GetDescRec", getDescRecFormat, true, ApiKind::Descriptor}, &Desc_HandleGetRec};
 // This takes one pointer fewer than the get form: the length is an input passed by value, and
 // nothing is reported back through it.
 constexpr ApiDesc<Descriptor, SQLSMALLINT, SQLSMALLINT, SQLPOINTER, SQLINTEGER> apiSetDescField{
@@ -59,10 +61,7 @@
 // tells this constant from apiGetDescRec.
 constexpr ApiDesc<Descriptor, SQLSMALLINT, SQLWCHAR*, SQLSMALLINT, SQLSMALLINT*, SQLSMALLINT*,
                   SQLSMALLINT*, SQLLEN*, SQLSMALLINT*, SQLSMALLINT*, SQLSMALLINT*>
-    apiGetDescRecW{{"GetDescRecW",
-                    "RecNumber=%d\nName=%lX BufferLength=%d StringLengthPtr=%lX\nTypePtr=%lX "
-                    "SubTypePtr=%lX LengthPtr=%lX\nPrecisionPtr=%lX ScalePtr=%lX NullablePtr=%lX",
-                    true, ApiKind::Descriptor},
+    apiGetDescRecW{{"GetDescRecW", getDescRecFormat, true, ApiKind::Descriptor},
                    &Desc_HandleGetRecW};
 // As with the get form, the handler is the only thing that marks text in ValuePtr as wide, since
 // the types match apiSetDescField exactly.
